The AuditoryModel constructor does not reject a sample rate of zero or below, an FFT size too small to leave a bin between DC and Nyquist, or a frame length of zero. It should refuse such arguments with a clear message, so that a bad setup isn't mistaken for a quality result.

The constructor starts computing from its arguments straight away. `binHertz` is `sampleRate` divided by `fftSize`, `lastBin` is `fftSize / 2`, and the loop runs over bins `1` to `lastBin - 1`. None of these steps fails visibly on a senseless argument. With a `sampleRate` of 0 and an `fftSize` of 4096, `binHertz` is 0.0, so each bin sits at 0 Hz and gets `band` 0. A negative rate makes the argument of `HertzToBark` negative, and converting a sufficiently negative result to `size_t` is undefined. With an `fftSize` of 2, `lastBin` is 1 and the loop body never runs, so no bin is assigned to a band. The code that works on the bands probably assumes that there is at least one.

I check the arguments before the first computation and throw `std::invalid_argument`. Clamping them to usable values would be worse, because the model would then describe a different signal from the one being measured. Leaving the checks to the methods that use the bands would report the fault far from its cause. Each argument gets its own condition, so the message names the one at fault. For the rate and the FFT size it also gives the value received.

The limit for `fftSize` follows from the integer division. Sizes 2 and 3 both give a `lastBin` of 1 and leave the loop empty, whereas 4 gives 2 and leaves bin 1, so 4 is the smallest accepted size. A `frameLength` of 0 describes a frame without samples, for which a window's main lobe has no width, and it is probably used as a divisor further down. I do not reject a frame longer than `fftSize`: the header describes frames as zero-padded to that size, but whether any caller relies on more is still to be checked.

After the change, a rate of 0 with otherwise valid arguments throws with a message ending in "got 0", and an `fftSize` of 2 throws with one ending in "got 2". Valid arguments reach the same computations as before. Tests should pin down the exception for rates 0 and -1, FFT sizes 0 and 3 and frame length 0, and that an FFT size of 4 is still accepted. Code that constructs the model may now see an exception, so it is worth checking that the tool reports it sensibly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qar::quality {
 namespace {
@@ -71,6 +73,19 @@
 
 AuditoryModel::AuditoryModel(int sampleRate, size_t fftSize, size_t frameLength)
 {
+    // Refused here, where the cause is known: a rate of zero would put every bin at 0 Hz, an FFT
+    // without a bin between DC and Nyquist has no band, and the main lobe of a window over no
+    // samples has no width.
+    if (sampleRate <= 0)
+        throw std::invalid_argument("AuditoryModel: the sample rate must be positive, got " +
+                                    std::to_string(sampleRate));
+    if (fftSize < 4)
+        throw std::invalid_argument("AuditoryModel: the FFT size must be at least 4 to leave a bin between "
+                                    "DC and Nyquist, got " +
+                                    std::to_string(fftSize));
+    if (frameLength == 0)
+        throw std::invalid_argument("AuditoryModel: the frame length must be at least one sample");
+
     const double binHertz = static_cast<double>(sampleRate) / static_cast<double>(fftSize);
     const size_t lastBin = fftSize / 2;  // exclusive: DC and Nyquist carry no band
     for (size_t k = 1; k < lastBin; ++k) {
